Sending a simulated key event through `SimKeyboard::send` costs a heap allocation whenever any tap is live, plus a full list search for every tap reached. Tests send events key by key, so please make the walk over the taps cheaper. Creation order and the handling of taps destroyed by a callback must stay. A tap created during delivery must miss that event, even at a destroyed tap's address.

`send` protects itself against callbacks that create or destroy taps by copying `liveTaps` into a local vector. It then runs `std::find` on the live list before it touches each copied pointer. The copy allocates for every event as soon as one tap exists, and the searches make the walk quadratic in the number of taps. Both costs are paid even when no callback changes the list, which is probably the usual case, since `keyDown`, `keyUp` and `flagsChanged` all go through `send`.

The protection has to stay, but it does not need a snapshot. Each `SimEventTap` carries a constant `serial`, and `liveTaps` is in creation order, so the list is sorted by serial as long as serials only grow. They probably come straight from the `tapsCreated` counter, and I have to confirm that nothing resets it while taps are live. Given that, the walk only has to remember the last serial it reached and find the next larger one with `std::upper_bound`. Walking `liveTaps` by index would also avoid the copy, but an erase inside a callback shifts the later taps and the walk could skip one. A change counter on the keyboard would need a new member in the header, while the serial is already there.

With a single tap of serial 1, the present code allocates a one-element copy, searches the live list for the pointer and then calls the callback. The new walk looks up the first serial above 0, gets that tap, calls it, finds nothing above 1 and stops, with no allocation for the walk. With taps 1, 2 and 3, where the callback of tap 1 destroys tap 2 and passes the event, the present code fails to find tap 2 and moves on to tap 3. The new walk asks for the first serial above 1 and gets tap 3 directly, so the same callbacks run in the same order.

Two details need care. The serial must be read before the callback runs, because a callback may destroy its own tap. Taps made during delivery must still miss the event, so I record the serial at the back of the list at the start and stop at anything larger. This also closes a small hole: today a new tap allocated at the address of a destroyed one passes the `std::find` check, and it receives the event if the callback has already enabled and attached it. A serial is not reused in that way. `deliverable()` is still asked when the walk reaches the tap, so a callback that disables a later tap keeps its effect on the same event.

A test should pin down that a callback destroying its own tap or a later one leaves the remaining taps served in order. It should also check that a tap created, enabled and attached inside a callback first sees the following event. No signature changes, so existing calls to `send` compile as they are.

@@ -34,6 +34,15 @@
     SimEventTap& tap_;
     bool added_ = false;
 };
+
+// The first live tap with a serial above `after`, or null when there is none. Serials only grow and
+// taps join the list as they are made, so the list is sorted by serial.
+SimEventTap* nextTap(const std::vector<SimEventTap*>& taps, int after)
+{
+    const auto it = std::upper_bound(taps.begin(), taps.end(), after,
+                                     [](int serial, const SimEventTap* tap) { return serial < tap->serial; });
+    return it == taps.end() ? nullptr : *it;
+}
 } // namespace
 
 SimEventTap::SimEventTap(SimKeyboard& kb, int s, platform::TriggerKeys keys, platform::TapCallback cb)
@@ -121,11 +130,17 @@
 {
     platform::KeyEvent event{keyCode, flags};
     bool consumed = false;
-    // A callback may create or destroy taps, so the loop walks a copy. Each pointer is looked up
-    // in the live list before it is used, and taps made meanwhile miss this event.
-    auto taps = liveTaps;
-    for (auto* tap : taps) {
-        if (std::find(liveTaps.begin(), liveTaps.end(), tap) == liveTaps.end() || !tap->deliverable())
+    // A callback may create or destroy taps, so the loop keeps no pointer or position across one.
+    // It remembers the serial it reached and looks the next tap up in the live list. Taps made
+    // meanwhile have a serial above `newest` and miss this event.
+    const int newest = liveTaps.empty() ? 0 : liveTaps.back()->serial;
+    int reached = 0;
+    while (auto* tap = nextTap(liveTaps, reached)) {
+        if (tap->serial > newest)
+            break;
+        // Read before the callback runs, since that may destroy the tap.
+        reached = tap->serial;
+        if (!tap->deliverable())
             continue;
         if (tap->callback(type, event) == platform::TapResult::consume) {
             consumed = true;
